The scene tests load a second scene beside the active one but never make that scene the active one. Switching the active scene, refusing a scene that is not loaded, and the effect on path lookups when two loaded scenes hold the same path are therefore unchecked. Please cover these behaviours, so that a mistake there shows up in the tests and not in a game.

The additive test loads scene 1, adds scene 2 beside it, unloads scene 2 again and checks that "Reels" is gone and that the last journal entry is "extra.Destroy". It says nothing about changing which scene is active. SceneManager has SetActiveScene for that, and its contract is to make a loaded scene active and to return false when no loaded scene has the index. Engine::Find also promises to search the active scene first, and that promise only matters when two loaded scenes share a path.

The refusal fits into the existing additive test, because scene 2 passes through the interesting states there. Before the additive load, index 2 is registered but not loaded, so SetActiveScene(2) must return false and "Game" must stay active. After the frame that applies the unload, the same call must return false again, and GetSceneByIndex(2) must give null. An implementation that looked at the registered recipes and not at the loaded scenes would accept index 2 in both states, and the present checks would not notice it.

The successful switch deserves a test of its own. Putting it into the additive test would mean that the scene being unloaded had been active at some point, which mixes two questions. In the new test both scenes create a root called "Shared", and the builders keep a pointer to each one. Comparing pointers is necessary here: both objects have the same path, so a check that merely asks for a non-null result would pass whichever scene had answered. I load the second scene with LoadSceneAsync and one frame, as the additive test does, and assert that its pointer is set before relying on it.

With "Game" active, Find("Shared") must return the object held in inGame. After SetActiveScene(2) returns true, the active scene's name is "Extra" and the same lookup must return inExtra. If Find simply walked the scenes in load order, it would return inGame both times, and the second comparison would fail. The root "Main" exists in "Game" alone, so finding it while "Extra" is active shows that the other loaded scene is still searched. The count of loaded scenes must stay at 2, because a switch is not a load and should drop nothing.

Two edges remain. Index 7 has no scene at all, so switching to it must return false and leave "Extra" active; this differs from the additive test, where the refused index does have a recipe. Switching back to index 1 must then succeed and make Find("Shared") return inGame again, which rules out a lookup that remembers its earlier answer. I do not test what happens when the active scene itself is unloaded, since the declarations do not say which scene should take over. The existing checks stay as they are.

@@ -209,6 +209,9 @@
         co_return;
     });
     engine.Scenes().LoadScene(1);
+    // Being registered is not enough to become the active scene; it has to be loaded.
+    EXPECT_FALSE(engine.Scenes().SetActiveScene(2));
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Game");
     // An additive load leaves the active scene in place, and Find still reaches the object in the
     // added one. Unlike the test above, the chunk limit is left at its default, and a single frame
     // completes the load.
@@ -221,6 +224,42 @@
     engine.Frame(0.016);
     EXPECT_EQ(engine.Find("Reels"), nullptr);
     EXPECT_EQ(journal.back(), "extra.Destroy");
+    // Once unloaded, the scene can no longer be reached by its index or made active.
+    EXPECT_EQ(engine.Scenes().GetSceneByIndex(2), nullptr);
+    EXPECT_FALSE(engine.Scenes().SetActiveScene(2));
+}
+
+TEST_F(EngineSceneTest, SwitchingTheActiveSceneDecidesWhichOfTwoEqualPathsIsFound) {
+    // Both scenes have a root named Shared, so only the pointers tell which scene answered.
+    GameObject* inGame = nullptr;
+    GameObject* inExtra = nullptr;
+    engine.Scenes().Register(1, "Game", [&](Scene& s) -> SceneBuild {
+        inGame = &s.CreateObject("Shared");
+        s.CreateObject("Main");
+        co_return;
+    });
+    engine.Scenes().Register(2, "Extra", [&](Scene& s) -> SceneBuild {
+        inExtra = &s.CreateObject("Shared");
+        co_return;
+    });
+    engine.Scenes().LoadScene(1);
+    engine.Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    engine.Frame(0.016);
+    ASSERT_NE(inExtra, nullptr);
+    EXPECT_EQ(engine.Find("Shared"), inGame);
+
+    EXPECT_TRUE(engine.Scenes().SetActiveScene(2));
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Extra");
+    EXPECT_EQ(engine.Find("Shared"), inExtra);
+    // The other scene stays loaded and is still searched for what the active one lacks.
+    EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 2u);
+    EXPECT_NE(engine.Find("Main"), nullptr);
+
+    // A refused switch leaves the active scene as it was.
+    EXPECT_FALSE(engine.Scenes().SetActiveScene(7));
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Extra");
+    EXPECT_TRUE(engine.Scenes().SetActiveScene(1));
+    EXPECT_EQ(engine.Find("Shared"), inGame);
 }
 
 TEST_F(EngineSceneTest, TimeSinceLevelLoadCountsScaledTimeFromTheLastSingleLoad) {
